A script cannot reuse another script. Steps that several scripts share, such as working a login dialog, have to be copied into each, because `--script` only strings whole files together. Scripts need an `include FILE` command that runs the commands of FILE at that point, before the rest of the including script, and also while a modal form waits for input. Relative names start at the including script's directory, and quoted names are accepted. A failure names the included file and line, followed by the places that included it. Unreadable files and circular includes fail.

The runner takes its commands straight from `Source`. `Run` loops on `Source.Next(line)` at the top level, and `Wait` does the same when a modal loop runs out of input. `RunLine` then hands the trimmed text to `Session.Execute`, so the runner has no way to say "take the next commands from that file". The only composition available is on the command line, where scripts and `-e` commands follow one another in order. That does not help when shared steps belong in the middle of a script.

The case that matters most is the modal one. Suppose `click Open` starts a dialog and a shared file holds the commands that fill it in and close it. Those commands have to arrive through `Wait`, because the modal loop started by the click is still running. An `include` that ran its file in a loop of its own inside `RunLine` would have to decide there whether to settle after each command. It would also hold the rest of the file back from a dialog that one of its own commands opened.

So I treat an include as a change to where the next line comes from, not as a nested run. The runner keeps a stack, `Included`, and `NextLine` reads from the top entry, drops entries that are exhausted and falls back to `Source`. `Run` and `Wait` both call `NextLine` in place of `Source.Next`. An included file can therefore open a dialog, work it and go on, and the dialog can even be closed by a line of the outer script.

The alternative would be to insert the file into `TzelCommandSource` itself. Its `AddText` queues a script behind everything already there, and putting one in front would need a new public operation in the header. Keeping the stack in the runner leaves that class as it is. Each included file still gets its own `TzelCommandSource`, so splitting into lines and counting them work exactly as for a top-level script.

`Include` is called inside the `try` of `RunLine`, just before `Session.Execute`, and gives false for anything that is not an `include`. A missing name, a bad quote or a file that cannot be read throws an `Exception`. That takes the same reporting path as a failing command of the session, with the include line as its position. The word must be followed by a blank or the end of the line, so `includes x` still goes to the session.

Take line 3 of `tests/main.zel` holding `include login.zel`. Under the present lines, `RunLine` passes that text to `Session.Execute`, which probably refuses it as an unknown command, so the run stops at `tests/main.zel:3`. Under the new lines, the name is resolved to `tests/login.zel`, its text is pushed on `Included`, and the next call of `NextLine` gives line 1 of that file. Line 4 of the main script follows once the included file is used up.

Relative names start at the parent directory of `Line.Source`, so a group of scripts can be run from any working directory. For an `-e` command or standard input the source is `-e` or `<stdin>`, whose parent path is empty, and the name is then relative to the current directory. An absolute name replaces the directory altogether, which is how `std::filesystem::path` joins paths.

The file name is the rest of the line, so names with spaces need no quoting. Quotes are needed when a name holds a `#` after a blank, because the trimming that precedes this step takes off comments. `include 'it''s # 1.zel'` gives the name `it's # 1.zel`. A quoted name with text after its closing quote, or with no closing quote, is an error, since guessing would open the wrong file. A bare `include` and `include ''` both give an empty name and fail with "include needs a file name".

Circular includes need a check, otherwise the stack grows without end. Each entry records in `From` the line that included it, so the `From.Source` values together with the current `Line.Source` cover the whole chain, including the top-level script. I compare with `std::filesystem::equivalent`, so `a.zel` and `./a.zel` count as the same file. The overload with an error code gives false when a source is no file at all, which is the usual case for `-e` and `<stdin>`.

An entry stays on the stack until `NextLine` finds it empty. A file whose last line includes itself is therefore still caught, although no commands remain in it. Including the same file twice in a row is allowed: by the time the second `include` has been read, the first entry has been dropped. That is the normal use of shared steps, so the check must not be a plain record of files already seen.

A position inside a shared file does not say which use of it failed. `Report` therefore adds one `  included from <Source>:<LineNo>` line per level, innermost first. A failing `click Ok` on line 2 of the file above gives its usual message under `tests/login.zel:2`, and then `  included from tests/main.zel:3`. For commands that are not in an included file the loop has nothing to print, so their reports keep their present text.

The chain has to be copied when the command starts, next to `Last`, and not read from `Included` at report time. When a modal form is still waiting at the end of the commands, `NextLine` has already emptied the stack, while `Last` still names a line in the included file. The copy in `LastIncludes` also keeps a failure that surfaces right after a successful `include` from listing the file that was just pushed.

The file is read whole before anything is pushed. The commands then do not depend on later changes to the file, and no open stream has to outlive the call. Only regular files are accepted, which matches what the host does for form files and keeps a directory or a pipe from being opened. An empty file is valid and contributes no commands.

Tests should pin down the order of commands around an include, a relative name resolved from a script in another directory, and an included file that works a dialog opened by the line before it. They should also check the two-line report for a failure one level down, and the refusal of a script that includes itself directly or through a second file. A script that includes the same file twice should succeed. The existing runs without `include` should still give the same statuses and messages, because `NextLine` then only forwards to `Source`.

@@ -1,9 +1,23 @@
 // Running a script as the application's input source: the commands come one at a time, each once
 // the application has handled what the ones before caused; a modal loop that waits for input
 // reads the next command, so a script can work a dialog that a click opened.
+//
+// The runner has one command of its own, beside those of the session:
+//     include FILE
+// The commands of FILE run next, before the rest of the script that includes it, and are reported
+// under FILE and their lines there. FILE is the rest of the line, or a text in single quotes (''
+// stands for a quote). A relative name starts at the directory of the script that holds the
+// line, or at the current directory for an -e command and standard input. A file that is still
+// running cannot be included again.
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/winsys.h"
@@ -66,6 +80,43 @@
     return String(command);
 }
 
+// The file name an `include` command gives, without its quotes ("" when it gives none); nothing
+// for any other command.
+std::optional<String> IncludedName(std::string_view Command) {
+    constexpr std::string_view word = "include";
+    if (!Command.starts_with(word)) return std::nullopt;
+    Command.remove_prefix(word.size());
+    if (!Command.empty() && Command.front() != ' ' && Command.front() != '\t') return std::nullopt;
+    while (!Command.empty() && (Command.front() == ' ' || Command.front() == '\t')) Command.remove_prefix(1);
+    if (Command.empty() || Command.front() != '\'') return String(Command);
+    String name;
+    for (std::size_t i = 1; i < Command.size(); ++i) {
+        if (Command[i] == '\'') {
+            if (i + 1 == Command.size()) return name;
+            if (Command[++i] != '\'') break;
+        }
+        name += Command[i];
+    }
+    throw Exception(String("the quoted file name must close at the end of the line"));
+}
+
+// The whole text of a script that is included; only a regular file is read.
+std::string ReadIncluded(const std::filesystem::path& File) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(File, ec)) {
+        std::ifstream in(File, std::ios::binary);
+        if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    throw Exception("cannot read the included file " + File.string());
+}
+
+// Whether the commands of Source come from File, however the two are written. A source that is no
+// file ("-e", "<stdin>") is not the same as any.
+bool IsSameFile(const String& Source, const std::filesystem::path& File) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(Source), File, ec);
+}
+
 class TScriptRunner {
 public:
     TScriptRunner(TzelSession& ASession, TzelCommandSource& ASource, std::ostream& AErr, bool AInteractive)
@@ -94,7 +145,7 @@
             // What loading caused (showing, activation, painting) comes before the first command.
             if (const int status = RunLine({"", "", 0}, false)) return status;
             TzelCommandSource::TLine line;
-            while (Source.Next(line)) {
+            while (NextLine(line)) {
                 const int status = RunLine(line, false);
                 if (status && !Interactive) return status;
                 worst = std::max(worst, status);
@@ -112,8 +163,10 @@
         const String command = Trimmed(Line.Text);
         if (command.empty() && Line.LineNo) return 0;
         Last = {command, Line.Source, Line.LineNo};
+        LastIncludes.clear();
+        for (const TInclude& include : Included) LastIncludes.push_back(include.From);
         try {
-            Session.Execute(command);
+            if (!Include(command, Line)) Session.Execute(command);
             if (!InModalLoop) Settle();
             return 0;
         } catch (const EzelExpectFailed& e) {
@@ -125,6 +178,33 @@
         }
     }
 
+    // The next line to run: from the file included last while it has any, then from the one that
+    // included it, and so on out to the source of the run.
+    bool NextLine(TzelCommandSource::TLine& Line) {
+        while (!Included.empty()) {
+            if (Included.back().Lines.Next(Line)) return true;
+            Included.pop_back();
+        }
+        return Source.Next(Line);
+    }
+
+    // Handles an `include`: the commands of its file become the next ones, for a modal loop that
+    // waits as well. False when Command is another command.
+    bool Include(const String& Command, const TzelCommandSource::TLine& Line) {
+        const std::optional<String> name = IncludedName(Command);
+        if (!name) return false;
+        if (name->empty()) throw Exception(String("include needs a file name"));
+        const std::filesystem::path file = std::filesystem::path(Line.Source).parent_path() / *name;
+        const std::string text = ReadIncluded(file);
+        bool running = IsSameFile(Line.Source, file);
+        for (const TInclude& include : Included) running = running || IsSameFile(include.From.Source, file);
+        if (running) throw Exception("circular include of " + file.string());
+        TzelCommandSource lines;
+        lines.AddText(file.string(), text);
+        Included.push_back({Line, std::move(lines)});
+        return true;
+    }
+
     // The application's loop without waiting: every message that waits, virtual time told to
     // pass included; then the first exception a handler raised meanwhile.
     void Settle() {
@@ -144,7 +224,7 @@
             if (!Interactive) throw TStopScript{2};
         }
         TzelCommandSource::TLine line;
-        while (Source.Next(line)) {
+        while (NextLine(line)) {
             const int status = RunLine(line, true);
             if (status && !Interactive) throw TStopScript{status};
             if (!Trimmed(line.Text).empty()) return true;
@@ -163,6 +243,8 @@
         else
             Err << zelPrintable(Last.Source) << ":" << Last.LineNo << ": " << zelPrintable(Last.Text) << ": " << Message
                 << "\n";
+        for (auto from = LastIncludes.rbegin(); from != LastIncludes.rend(); ++from)
+            Err << "  included from " << zelPrintable(from->Source) << ":" << from->LineNo << "\n";
     }
 
     TzelSession& Session;
@@ -174,6 +256,15 @@
     TExceptionEvent OldOnException;
     std::optional<String> HandlerError;
     TzelCommandSource::TLine Last;
+    // A file being included: the line that included it and the commands it still has.
+    struct TInclude {
+        TzelCommandSource::TLine From;
+        TzelCommandSource Lines;
+    };
+    std::vector<TInclude> Included;  // the innermost last
+    // The lines through which Last was included, kept with it: Included moves on before a modal
+    // form left waiting at the end of the commands is reported.
+    std::vector<TzelCommandSource::TLine> LastIncludes;
 };
 
 }  // namespace
